Settings of the sibling program that sit in a section nested inside another section are not taken over at start-up. The migration reads only the sections directly under the sibling's key, so deeper values are passed over. For per-user settings they are then lost, because the sibling's per-user key is deleted whole.

Nested sections should be migrated at any depth, both per-user and machine-wide, and keep their place under the same section in our own settings. The per-user "Performances" section stays excluded, and so does whatever is nested below it. Top-level sections must migrate as they do now.

Both copying functions walk the sibling's settings in the same way. They call `enumKey` on the sibling's root with an index that rises from 0, take each name as a section, build `key` from the root and that name, and then go through the values of that key. Nothing calls `enumKey` on `key` itself, so a key below a section is never looked at, although the store is hierarchical and allows keys of any depth.

The consequence differs between the two hives. The comment on `copyUserSettings` says that the sibling's per-user key is deleted whole once the copy is done, so a nested section there disappears without ever having been copied. The machine-wide settings stay in place at the source, so nothing is destroyed. However, that copy is made once per machine, so a nested section missed on that occasion is not picked up at a later start.

Take a per-user section `Fenêtres` that holds `Largeur` = "800", with a nested section `Liste` that holds `Hauteur` = "300". Under the present lines, index 0 gives `Fenêtres`, index 1 ends the loop, and only `Largeur` is considered. With the new lines the list of sections is `Fenêtres` followed by `Fenêtres\Liste`. `Hauteur` is then read from the second entry and saved under the same path in our own settings.

The cleanest way is to separate finding the sections from copying them. A function, `sectionPaths`, returns every section below a root as a path relative to that root, and calls itself for the keys nested in each one. The two copying loops then run over that list instead of over an index. Their bodies hardly change, because they already treat `section` as a piece of text that is appended to the root after a backslash.

This works because a section name is already only a part of a key path. The registry store splits paths at backslashes, and `userKey` and `machineKey` both place the section last in the path. A relative path such as `Fenêtres\Liste` can therefore be passed wherever a plain section name is passed today. The machine-wide writer is documented to create the section's key when it is missing. I expect the per-user writer to do the same for a nested path, and a test should confirm it.

I considered making each copying function recursive instead. That would put the recursion in two places, and in `copyMachineSettings` the `allWritten` result would have to be combined across the levels. Building the list first keeps one recursion that only reads, and `allWritten` stays a single local flag covering nested values too.

The "Performances" exclusion needs care. The present test compares the whole upper-cased section name with "PERFORMANCES", which is right for a direct section but would fail for `Performances\Détail`, so the contents of a skipped section would start to be copied. The new test compares only the first part of the path, and that covers the section and everything below it whatever its case. A section called `Performances` inside some other section is not the excluded one, so it is copied with its parent. The exclusion stays limited to the per-user settings; the machine-wide loop has no such test and does not gain one.

Order is worth preserving, since enumeration follows creation order. `sectionPaths` adds a section first and then what is nested in it, before moving to the next index. For a sibling without nested sections the list holds exactly the names that the present loops visit, in the same order, so the result is the same. Any status other than `Success` still ends the enumeration of a level, as it does now.

Taking the list before copying means that the sections are fixed at the start of each pass. Another running copy of the program may share the store and could delete the sibling's per-user key in the meantime. The `keyExists` check that follows the construction of `key` in the per-user loop stays where it is, so a section that has vanished is passed over. A section that only contains other sections has no values of its own, so its entry in the list copies nothing, while its nested entries are handled separately.

Besides the loops, the comments on both copying functions have to mention nested sections, because they describe what is copied. The list type needs the `QStringList` header. `sub_Migration_Registre` keeps its signature, so the start-up sequence that calls it is unaffected. A machine whose one-time copy is already recorded is not copied again, and I leave that rule alone because repeating the copy could overwrite later changes.

Tests should set up a sibling section with a value and a nested section two levels down with another, in each hive, and check that both values arrive under the same paths. A per-user case should put a value in `PERFORMANCES\Détail` and check that it does not arrive, while one in `Fenêtres\Performances` does. A last case with only direct sections should confirm that their values are copied as before.

@@ -5,6 +5,8 @@
 #include "platform/Clock.h"
 #include "platform/Registry.h"
 #include "platform/Services.h"
+
+#include <QStringList>
 
 using platform::Hive;
 namespace reg = platform::reg;
@@ -21,19 +23,44 @@
     return r.queryValue(hive, key, name, &v) == reg::Success;
 }
 
-// Per-user application settings: every section but "Performances" (whatever its case) is copied
-// into the program's per-user settings; the sibling's per-user key is then deleted whole.
+// Every section below the root key, at any depth, as its path relative to the root
+// ("Section\Nested"). The order is that of the enumeration, a section standing before those
+// nested in it.
+QStringList sectionPaths(const platform::Registry& r, Hive hive, const QString& root)
+{
+    QStringList paths;
+    for (int i = 0;; ++i) {
+        QString section;
+        if (r.enumKey(hive, root, i, &section) != reg::Success)
+            break;
+        paths.append(section);
+        const QStringList nested = sectionPaths(r, hive, root + QLatin1Char('\\') + section);
+        for (const QString& path : nested)
+            paths.append(section + QLatin1Char('\\') + path);
+    }
+    return paths;
+}
+
+// Whether the section is "Performances" (whatever its case) or is nested below it. A section
+// of that name inside another section is an ordinary one.
+bool isPerformancesSection(const QString& path)
+{
+    const QString top = path.section(QLatin1Char('\\'), 0, 0);
+    return top.toUpper() == QStringLiteral("PERFORMANCES");
+}
+
+// Per-user application settings: every section, nested ones included, is copied to the same
+// place in the program's per-user settings, except "Performances" (whatever its case) and what
+// is nested below it; the sibling's per-user key is then deleted whole.
 void copyUserSettings(platform::Registry& r)
 {
     const QString root = common::userKey(common::kSiblingProgram);
-    for (int i = 0;; ++i) {
-        QString section;
-        if (r.enumKey(Hive::CurrentUser, root, i, &section) != reg::Success)
-            break;
+    const QStringList sections = sectionPaths(r, Hive::CurrentUser, root);
+    for (const QString& section : sections) {
         const QString key = root + QLatin1Char('\\') + section;
         if (!r.keyExists(Hive::CurrentUser, key))
             continue;
-        const bool skipped = section.toUpper() == QStringLiteral("PERFORMANCES");
+        const bool skipped = isPerformancesSection(section);
         for (int j = 0;; ++j) {
             QString name;
             if (r.enumValue(Hive::CurrentUser, key, j, &name) != reg::Success)
@@ -50,19 +77,18 @@
     static_cast<void>(sub_Reg_Delete_Settings(QString(), common::kSiblingProgram));
 }
 
-// Machine-wide settings: every value of every section is copied as text; a value whose name is
-// too long for the enumeration is passed over. Returns false when the sibling has no
-// machine-wide settings or when a value could not be written.
+// Machine-wide settings: every value of every section, nested ones included, is copied as text
+// to the same place in the program's settings; a value whose name is too long for the
+// enumeration is passed over. Returns false when the sibling has no machine-wide settings or
+// when a value could not be written.
 bool copyMachineSettings(platform::Registry& r)
 {
     const QString root = QStringLiteral("SOFTWARE\\") + common::kSiblingProgram;
     if (!r.keyExists(Hive::LocalMachine, root))
         return false;
     bool allWritten = true;
-    for (int i = 0;; ++i) {
-        QString section;
-        if (r.enumKey(Hive::LocalMachine, root, i, &section) != reg::Success)
-            break;
+    const QStringList sections = sectionPaths(r, Hive::LocalMachine, root);
+    for (const QString& section : sections) {
         const QString key = root + QLatin1Char('\\') + section;
         if (!r.keyExists(Hive::LocalMachine, key))
             continue;
